A stack position counts as a full candidate for detection even when only one template had data there. The average of one template is far noisier than the average of many, so gappy days can yield matches that rest on a single channel. Let users set VEMLO_MIN_TEMPLATES, a whole number from 1 up. Positions where fewer templates contributed must then take no part in the MAD or in detection, and the console should say how many were left out. An unusable value should be reported and ignored. With the variable unset, results and console text stay as they are.

The stack at each position is a sum of correlation values divided by the number of templates that added to it. divide_by_counts does that division chunk by chunk, and count_values then feeds the quotients to the MAD. After the division, nothing in this pass distinguishes a mean of twelve values from a mean of one. The only positions that drop out are those nothing reached, because 0/0 gives NaN, and the comment there says that detection never picks NaN.

That is a weakness on days with gaps. A mean over many channels is small unless the channels agree, whereas a single channel's correlation can be large by chance. Take an event with three templates. At one position all three have data and give 0.5, 0.6 and 0.4, so the stack holds 1.5 / 3 = 0.5. At another position two stations are down and the third gives 0.9, so the stack holds 0.9 / 1 = 0.9. Today the second position looks like the better detection, although it rests on one channel.

The remedy is a minimum number of contributing templates, chosen by the user. With VEMLO_MIN_TEMPLATES set to 2, the first position keeps its 0.5 and the second becomes NaN. With the variable unset the minimum is 1. No position with a count of 1 or more is below that, so both values stay exactly as they are now.

The obvious alternative is to filter found.matches after detect returns, since stack_count is still at hand. I reject it because of thinning. detect zeroes weaker candidates that lie within the separation window of a stronger one. If the two positions above are closer together than sc.w, the 0.9 suppresses the 0.5, and a later filter then removes the 0.9 as well, so the well-covered detection is lost. Removing the thinly covered values before detection avoids this.

Filtering afterwards would also leave those values in the MAD, where their wider scatter affects the threshold for every other position. I want the threshold to describe the positions that are eligible for detection. The values therefore have to go between the division and count_values. The table of counts and the stack that detect receives then agree, which matters because detect trusts the counts to be those of the stack it is given.

NaN is the right marker, because the code already gives it the meaning I need. The MAD is defined over the values that are numbers, and its counting pass puts NaN in an entry of its own. Writing 0 instead would be wrong: zeros would enter the MAD as real values and pull it down. I leave stack_count untouched, so it still records how many templates added to each position.

stack_event_day is declared for other code and is called directly by a test with five arguments, so its signature and its results must hold. I move its body into an internal function, stack_jobs, which takes the minimum as an extra parameter and returns the number of values it left out. stack_event_day becomes a call to it with a minimum of 1. The check on the environment stays in stack_and_detect, so a caller of stack_event_day never gets a different stack because of a variable in its environment.

The work is shared by the thread team in chunks, so the number left out is gathered with an OpenMP reduction on the existing loop. Each chunk's pass runs over data that its thread has just divided, and it is skipped entirely when the minimum is 1. Chunks do not overlap in the stack positions they own, so each position is counted once and the total does not depend on the number of threads. I count only positions with a count above 0, since those that nothing reached are NaN already and were not removed by this setting.

The variable needs strict reading. std::from_chars must consume the whole value and yield at least 1, so "3" is accepted, while "0", "-2", "2.5", "three", an empty value and a number too large for int are refused. stack_and_detect returns nothing, so it has no Status through which to stop the run. A refused value therefore leaves the minimum at 1 and adds a line saying so to the event's text. That line repeats for each event and day, which I accept: it goes through put_text with the rest of the event's output, so it keeps its place when output is held for a later event of the batch.

When the minimum is above 1, one further line gives the number of positions left out, even if it is 0. Without it, a user who sets the value too high sees only an absence of matches. Both lines follow the templates' own text and precede the detection text; I take it that the templates' text ends its last line, since the detection text is already appended straight after it.

Two consequences deserve attention. An event with fewer templates than the minimum can have no match at all: every value becomes NaN, and so does the MAD. I do not lower the minimum for such events, because that would quietly break what the user asked for. Also, a candidate must be at least as large as both neighbours, and a comparison with NaN is false, so a position directly beside one left out cannot be picked. The same already holds beside positions that nothing reached.

Tests should pin down that an unset variable and a value of 1 give the same stack, matches and text. A case with two nearby peaks, the stronger resting on one template, should keep the weaker one under a minimum of 2. The number left out should be the same on one thread and on several, and a value such as "2.5" should give the unset result plus the line about it. Any test that sets the variable has to clear it afterwards, because it is read again for each event and day.

@@ -1,9 +1,13 @@
 #include "scan/event_day.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <omp.h>
@@ -16,15 +20,34 @@
 #include "scan/mad.h"
 #include "scan/results_file.h"
 
+namespace {
+
+// Makes NaN, which neither the MAD nor detection takes, of each of the n stack values that some
+// templates, but fewer than fewest, added to. Returns how many there were.
+long long leave_out_thin_values(float* stack, const int* count, long long n, int fewest) {
+    long long left_out = 0;
+    for (long long p = 0; p < n; ++p) {
+        if (count[p] > 0 && count[p] < fewest) {
+            stack[p] = std::numeric_limits<float>::quiet_NaN();
+            ++left_out;
+        }
+    }
+    return left_out;
+}
+
+// stack_event_day, with the positions fewer than fewest jobs added to left out (NaN, their
+// counts kept). Returns how many positions that left out.
+//
 // The stack is cut into chunks of positions shared out to the threads; within a chunk the jobs
 // are added one after another, so every position sums its templates in template order whatever
 // the threads. A job computes the blocks its shifted chunk overlaps: a block across a chunk
 // boundary is computed for both chunks, so the boundaries fall on block boundaries of the first
 // job (whole blocks per chunk), which then computes each of its blocks once. Each chunk is
-// zeroed, summed, divided and counted for the MAD by the thread that has it in cache.
-void stack_event_day(const std::vector<Correlation_job>& jobs, std::vector<float>& stack,
+// zeroed, summed, divided, rid of its thin values and counted for the MAD by the thread that has
+// it in cache.
+long long stack_jobs(const std::vector<Correlation_job>& jobs, std::vector<float>& stack,
                      std::vector<int>& stack_count, int threads,
-                     std::vector<uint64_t>* value_counts) {
+                     std::vector<uint64_t>* value_counts, int fewest) {
     const long long l = static_cast<long long>(std::min(stack.size(), stack_count.size()));
     long long chunk = 1 << 18, offset = 0;
     if (!jobs.empty() && jobs.front().s >= 0) {
@@ -38,11 +61,12 @@
     const int team = threads > 0 ? threads : omp_get_max_threads();
     std::vector<std::vector<uint32_t>> tables(static_cast<std::size_t>(team));
     bool out_of_memory = false;  // an exception must not leave the parallel region
+    long long left_out = 0;
 #pragma omp parallel num_threads(team)
     {
         std::map<const Correlation_plan*, Correlation_workspace> scratch;
         std::vector<uint32_t>& table = tables[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, 1) reduction(+ : left_out)
         for (long long c = 0; c < chunks; ++c) {
             const long long q0 = edge(c), q1 = edge(c + 1);
             try {
@@ -78,6 +102,10 @@
             }
             // Positions nothing reached become 0/0 = NaN, which detection never picks.
             divide_by_counts(stack.data() + q0, stack_count.data() + q0, q1 - q0);
+            if (fewest > 1) {
+                left_out += leave_out_thin_values(stack.data() + q0, stack_count.data() + q0,
+                                                  q1 - q0, fewest);
+            }
             if (value_counts != nullptr) {
                 count_values(stack.data() + q0, q1 - q0, table);
             }
@@ -89,9 +117,38 @@
     if (value_counts != nullptr) {
         *value_counts = total_counts(tables);
     }
+    return left_out;
+}
+
+}  // namespace
+
+void stack_event_day(const std::vector<Correlation_job>& jobs, std::vector<float>& stack,
+                     std::vector<int>& stack_count, int threads,
+                     std::vector<uint64_t>* value_counts) {
+    stack_jobs(jobs, stack, stack_count, threads, value_counts, 1);
 }
 
 namespace {
+
+// The fewest templates that must add to a stack position for it to take part in detection:
+// VEMLO_MIN_TEMPLATES when it is a whole number of at least 1, else 1. Adds a line to text when
+// the variable is set to anything else.
+int fewest_templates(std::string& text) {
+    const char* setting = std::getenv("VEMLO_MIN_TEMPLATES");
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string value = setting;
+    const char* end = value.data() + value.size();
+    int fewest = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, fewest);
+    if (read.ec != std::errc() || read.ptr != end || fewest < 1) {
+        text += "Ignoring VEMLO_MIN_TEMPLATES '" + value + "': it is not a whole number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()) + "\n";
+        return 1;
+    }
+    return fewest;
+}
 
 // The channels rows of the matches of event e: for every match, each of the event's templates
 // that added to the stack there, in template order.
@@ -161,7 +218,13 @@
             {&plans.at(t.m), &channel.by_length.at(t.m), &t.spectrum, bank.moveout_samples[i]});
     }
     std::vector<uint64_t> value_counts;
-    stack_event_day(jobs, stack, stack_count, threads, &value_counts);
+    const int fewest = fewest_templates(text);
+    const long long left_out =
+        stack_jobs(jobs, stack, stack_count, threads, &value_counts, fewest);
+    if (fewest > 1) {
+        text += "Positions left out for fewer than " + std::to_string(fewest) +
+                " templates: " + std::to_string(left_out) + "\n";
+    }
     // The event's templates are finished for this day.
     progress_advance(progress, static_cast<long long>(event.templates.size()));
     std::ostringstream detection_text;
